Choosing quor Help while a command is running in the current tab does nothing visible, so the menu item and the palette entry look broken. Tell the user in that tab that a command is still running and help has to wait for the prompt. Still type nothing into the running command.

When the tracker's running record has started, typeHelp returns before it reaches sendInput. That guard is right, because the Ctrl+U and the text "quor help" would otherwise go to whatever the command does with its input. The trouble is that the return is silent. Both the application menu and the command palette call typeHelp, and from either one the user picks an item and sees no reaction and no reason.

The session's SessionContext already offers showToast, and typeHelp already goes through that same context to reach the tracker, so I use it for the explanation. Queuing the help until the command ends is the other obvious idea, but it would need state kept between calls, which the comment at the top of the file rules out. It could also type into a prompt the user has since begun to use. Disabling the menu item would belong to the callers and would still not say why. The top comment says that work goes to the view or the bridge, so it needs a sentence about the toast.

I want the toast to name the program, and the view's foregroundProgram gives an optional name for that. It is probably empty when the shell itself is busy with a builtin or a function, so the text falls back to "A command". I prefer this to the context's current command text, which can be a long line that would need shortening. Three seconds should be enough to read one short message.

Take a started record with "sleep" as the foreground program. At present typeHelp sends nothing and shows nothing. With the change it still sends nothing, and the toast reads "sleep is still running. Try quor help again at the prompt." With a record that exists but has not started, the bytes "\x15quor help\r" are sent as they are now, and no toast appears. A test should pin down both cases, plus the "A command" wording when there is no foreground program.

@@ -1,7 +1,8 @@
 /*
  * Each action looks up the current session afresh and hands the work to its view or bridge, so
  * nothing is kept between calls. Prompt moves and typed help need both bridge and view, while
- * copying a selection, pasting and clearing need only the view.
+ * copying a selection, pasting and clearing need only the view. Help that cannot be typed because a
+ * command runs says so in the session's toast.
  */
 #include "ui/commands/SessionActions.h"
 
@@ -33,6 +34,14 @@
     // not do by itself.
     QAccessibleEvent moved(&view, QAccessible::ScrollingEnd);
     QAccessible::updateAccessibility(&moved);
+}
+
+// Says why no help was typed. The program holding the terminal is named when there is one; while the
+// shell itself is busy there may be none.
+void toastBusy(SessionContext& ctx, const TerminalView& view)
+{
+    const QString program = view.foregroundProgram().value_or(QStringLiteral("A command"));
+    ctx.showToast(QStringLiteral("%1 is still running. Try quor help again at the prompt.").arg(program), 3.0);
 }
 
 } // namespace
@@ -69,9 +78,12 @@
     if (!view)
         return;
     // A record that exists but has not started does not block the typing.
-    const std::optional<CommandRecord>& running = tabs.current()->ctx().tracker().running();
-    if (running && running->started)
+    SessionContext& ctx = tabs.current()->ctx();
+    const std::optional<CommandRecord>& running = ctx.tracker().running();
+    if (running && running->started) {
+        toastBusy(ctx, *view);
         return;
+    }
     // The hex escape ends at "q", which is no hex digit, so "\x15" stays one byte.
     view->sendInput(QByteArrayLiteral("\x15quor help\r"));
 }
